The path tests always run with `WINEPREFIX` set, so nothing checks where drives lead when that variable is unset. The prefix is then documented to be `.wine` in the home directory, the usual setup for someone who has configured nothing. If that fallback broke, settings, help and study paths would go wrong with no failing test. Please cover the default prefix for conversions both ways, for the application's files and for the printed archive path, and check that a set `WINEPREFIX` still wins over the home directory. The tests must leave the developer's environment as they found it.

The fixture `HcPathsTest` gives every test a temporary profile file and a fixed Wine prefix. `SetUp` ends by setting `WINEPREFIX` to `/w/pfx`, so a test built on the fixture starts with an explicit prefix. `TearDown` puts the earlier value back, or unsets the variable if the saved text is empty.

The contract in `hcpaths.h` has two branches, though. A drive other than Z: is a drive link of the prefix, and the prefix is `$WINEPREFIX` or, without it, `$HOME/.wine`. The fixture only ever sets up the first branch. The second is what a user with a plain Wine setup gets, so a mistake there would affect ordinary installations while the tests stay green.

The cause is therefore in the fixture rather than in any single table of cases. A further row in an existing table could not reach the fallback, because the environment is already fixed when the loop runs. What is needed is a way for a test to drop `WINEPREFIX` and to know what `HOME` is.

I want `HOME` to be a made-up value, not the developer's real one. With the real directory, the expected strings would have to be built from the environment, and the test would repeat the logic it is meant to check. With `/h/u`, each expectation can be a literal, as `/w/pfx` already allows for the explicit prefix. These are conversions of text, so the directory should not need to exist, just as `/w/pfx` probably does not.

Changing `HOME` means restoring it. The fixture already has a pattern for this: `SetUp` copies the old value into a string, and `TearDown` either sets it again or unsets the variable. I follow the same pattern with `saved_home`. It goes in the common fixture rather than in individual tests, because `TearDown` also runs after a failed `ASSERT_`, whereas a restore at the end of a test body would be skipped.

The switch itself is a small member function, `UseDefaultPrefix`, which unsets `WINEPREFIX` and sets `HOME` to `/h/u`. I considered a derived fixture with its own `SetUp`. That would split the path tests over two suites for two lines of setup, and each new test reads more clearly when its first statement says which prefix applies. Changing the common `SetUp` to use the default prefix is no option either, since the existing expectations rely on `/w/pfx`.

One input shows the difference. Under the present `SetUp`, `hc_DosToUnix("d:\data")` gives `/w/pfx/dosdevices/d:/data`, and no other prefix is ever in play. After `UseDefaultPrefix`, the same input must give `/h/u/.wine/dosdevices/d:/data`. The drive letter and the rest of the path are treated alike; only the prefix in front changes.

The reverse direction needs its own cases, because a fallback could be present in one conversion and missing from the other. `/h/u/.wine/drive_c/Apps/x.app` must come back as `C:\Apps\x.app`, and `/h/u/.wine/dosdevices/d:/data` as `D:\data`. While `WINEPREFIX` is `/w/pfx`, the first of these paths is just a directory below the Unix root, so it reads `Z:\h\u\.wine\drive_c\Apps\x.app`.

Some neighbouring paths must not be taken for drive links. `/h/u/.wine/drive_cc/data` only begins like the C: link, and `/h/u/study` lies in the home directory but outside the prefix, so both belong on Z:. With the default in force, `/w/pfx/drive_c/a` is an ordinary path as well and becomes `Z:\w\pfx\drive_c\a`. That last case would catch a prefix remembered from an earlier test. Z: paths and relative paths going to Unix form are also included, since neither contains the prefix.

Precedence deserves a separate short test. With `HOME` set to `/h/u` and `WINEPREFIX` left as `SetUp` made it, `C:\a` must lead into `/w/pfx`, and a path below `/h/u/.wine` must be treated as lying outside the prefix. Without this, code that always preferred the home directory would pass the default-prefix cases, and its failure elsewhere would say less about the cause.

The application's files are where the fallback matters most. `hc_AppFile` and `hc_ProfileFile` return DOS paths, and the native libraries take Unix paths, so I check the composed result through `hc_DosToUnix`. With no "HC Directory" entry, the default directory on drive C: must end up below `/h/u/.wine/dosdevices/c:`. With the entry set to `D:\Apps\Hc`, the help file must be at `/h/u/.wine/dosdevices/d:/Apps/Hc/hc.hlp`. With `Z:\opt\hc`, it must be `/opt/hc/hc.hlp`, with no prefix at all.

Changing `HOME` could disturb the profile as well, because its default location is also below the home directory. That does not happen here: `SetUp` points `PROFILE_ENV_VAR` at the temporary file, and `UseDefaultPrefix` leaves that variable alone. The `profile_WriteString` calls therefore still write to the temporary file, and nothing is created under `/h/u`.

`hc_StudyArchivePath` converts a Unix study directory to DOS form, so it depends on the prefix too. I give it a directory behind the D: link, one in `drive_c`, one in the home directory outside the prefix, and one already in DOS form. For example, `/h/u/.wine/dosdevices/d:/s/` must print as `D:\s\StudyDoc.hcs`, while `/h/u/studies/` must print as `Z:\h\u\studies\StudyDoc.hcs`.

I leave two situations out on purpose. The header does not say what an empty `WINEPREFIX` means, nor what happens when `HOME` is missing too, so an expectation for either would be a guess rather than a check of documented behaviour. The existing checks keep their inputs and expected values. The comment at the top of the file needs a small update, because it describes the drive links without saying that the prefix may come from either variable.

@@ -1,4 +1,5 @@
-// The DOS/Unix path pair both ways (drive Z:, the prefix's drive links,
+// The DOS/Unix path pair both ways (drive Z:, the drive links of the
+// prefix, which is WINEPREFIX or else .wine in the home directory,
 // relative paths) and the file names built from "HC Directory": the
 // profile file, settings and help in C:\Halcyra without the entry; the
 // recent studies' menu texts.
@@ -17,7 +18,14 @@
 
 class HcPathsTest : public ::testing::Test {
 protected:
-    std::string profile, saved_profile, saved_prefix;
+    std::string profile, saved_profile, saved_prefix, saved_home;
+    // Without WINEPREFIX the prefix is .wine in the home directory, here a
+    // made-up one; TearDown restores both variables.
+    void UseDefaultPrefix()
+    {
+        unsetenv("WINEPREFIX");
+        setenv("HOME", "/h/u", 1);
+    }
     void SetUp() override
     {
         char tmpl[] = "/tmp/hcpaths.XXXXXX";
@@ -29,6 +37,8 @@
             saved_profile = p;
         if (const char *p = std::getenv("WINEPREFIX"))
             saved_prefix = p;
+        if (const char *p = std::getenv("HOME"))
+            saved_home = p;
         setenv(PROFILE_ENV_VAR, profile.c_str(), 1);
         setenv("WINEPREFIX", "/w/pfx", 1);
     }
@@ -43,6 +53,10 @@
             unsetenv("WINEPREFIX");
         else
             setenv("WINEPREFIX", saved_prefix.c_str(), 1);
+        if (saved_home.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", saved_home.c_str(), 1);
     }
 };
 
@@ -81,6 +95,43 @@
     EXPECT_EQ(hc_DosToUnix(hc_UnixToDos("/tmp/a b/c.hcs")), "/tmp/a b/c.hcs");
 }
 
+TEST_F(HcPathsTest, DrivesFollowTheDefaultPrefix)
+{
+    UseDefaultPrefix();
+    const struct {
+        const char *dos, *unix_path;
+    } cases[] = {
+        {"C:\\Apps\\x.app", "/h/u/.wine/dosdevices/c:/Apps/x.app"},
+        {"d:\\data", "/h/u/.wine/dosdevices/d:/data"},
+        // No prefix in these.
+        {"Z:\\tmp\\study\\", "/tmp/study/"},
+        {"sub\\file.hcs", "sub/file.hcs"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hc_DosToUnix(c.dos), c.unix_path) << c.dos;
+    const struct {
+        const char *unix_path, *dos;
+    } back[] = {
+        {"/h/u/.wine/drive_c/Apps/x.app", "C:\\Apps\\x.app"},
+        {"/h/u/.wine/drive_c", "C:\\"},
+        {"/h/u/.wine/dosdevices/d:/data", "D:\\data"},
+        {"/h/u/.wine/drive_cc/data", "Z:\\h\\u\\.wine\\drive_cc\\data"}, // not the drive link
+        {"/h/u/study", "Z:\\h\\u\\study"},
+        // The prefix of the other tests is an ordinary directory here.
+        {"/w/pfx/drive_c/a", "Z:\\w\\pfx\\drive_c\\a"},
+    };
+    for (const auto &c : back)
+        EXPECT_EQ(hc_UnixToDos(c.unix_path), c.dos) << c.unix_path;
+}
+
+TEST_F(HcPathsTest, GivenPrefixWinsOverTheHomeDirectory)
+{
+    setenv("HOME", "/h/u", 1);
+    EXPECT_EQ(hc_DosToUnix("C:\\a"), "/w/pfx/dosdevices/c:/a");
+    EXPECT_EQ(hc_UnixToDos("/w/pfx/drive_c/a"), "C:\\a");
+    EXPECT_EQ(hc_UnixToDos("/h/u/.wine/drive_c/a"), "Z:\\h\\u\\.wine\\drive_c\\a");
+}
+
 TEST_F(HcPathsTest, FilesFollowTheApplicationDirectory)
 {
     // Without the entry: everything in C:\Halcyra, the recent-file list
@@ -103,6 +154,20 @@
     }
 }
 
+TEST_F(HcPathsTest, ApplicationFilesLieInTheDefaultPrefix)
+{
+    UseDefaultPrefix();
+    // Neither the entry nor WINEPREFIX: the paths the native libraries get.
+    EXPECT_EQ(hc_DosToUnix(hc_AppFile("hc.hlp")), "/h/u/.wine/dosdevices/c:/Halcyra/hc.hlp");
+    EXPECT_EQ(hc_DosToUnix(hc_ProfileFile()), "/h/u/.wine/dosdevices/c:/Halcyra/Halcyra.ini");
+
+    ASSERT_EQ(profile_WriteString("Halcyra", "HC Directory", "D:\\Apps\\Hc"), 0);
+    EXPECT_EQ(hc_DosToUnix(hc_AppFile("hc.hlp")), "/h/u/.wine/dosdevices/d:/Apps/Hc/hc.hlp");
+    // A directory on drive Z: is outside the prefix.
+    ASSERT_EQ(profile_WriteString("Halcyra", "HC Directory", "Z:\\opt\\hc"), 0);
+    EXPECT_EQ(hc_DosToUnix(hc_AppFile("hc.hlp")), "/opt/hc/hc.hlp");
+}
+
 TEST_F(HcPathsTest, PrintedArchivePathIsInDosForm)
 {
     const struct {
@@ -113,6 +178,21 @@
         {"/tmp/churn/", "Z:\\tmp\\churn\\StudyDoc.hcs"},
         {"/w/pfx/dosdevices/d:/s/", "D:\\s\\StudyDoc.hcs"},
         {"", "StudyDoc.hcs"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hc_StudyArchivePath(c.dir, "StudyDoc.hcs"), c.path) << c.dir;
+}
+
+TEST_F(HcPathsTest, PrintedArchivePathFollowsTheDefaultPrefix)
+{
+    UseDefaultPrefix();
+    const struct {
+        const char *dir, *path;
+    } cases[] = {
+        {"/h/u/.wine/dosdevices/d:/s/", "D:\\s\\StudyDoc.hcs"},
+        {"/h/u/.wine/drive_c/Studies/", "C:\\Studies\\StudyDoc.hcs"},
+        {"/h/u/studies/", "Z:\\h\\u\\studies\\StudyDoc.hcs"},
+        {"C:\\Studies", "C:\\Studies\\StudyDoc.hcs"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hc_StudyArchivePath(c.dir, "StudyDoc.hcs"), c.path) << c.dir;
